Scenarios, the command line and the environment variable cannot change how long an interstitial's close control takes to appear, so that wait stays at its default of 5 seconds. Accept `interstitial-close-after` in seconds, under the same rules as the other durations, and list it among the known keys.

AdNetworkScript has a member interstitialCloseAfter, the real seconds before an interstitial's close control appears, with a default of 5. The other durations are set through set(), whose seconds branch accepts init-delay, latency, video-length, interstitial-length and interstitial-interval. No key there leads to interstitialCloseAfter, and keys() offers none either. A scenario that wants a quick close control or a long wait therefore has no way to ask for it, although the member is already there for that purpose.

The value is a plain duration, so I want it in the existing seconds branch rather than in a block of its own. That gives it the same parseSeconds check and the same badValue text as its neighbours. The condition alone is not enough: the final else assigns videoLength and interstitialLength, so a key admitted without its own assignment would silently change both lengths. The new key needs its own else if ahead of that else. I keep it independent of the lengths, because it describes when the control appears and not how long the advert lasts. Setting it before or after video-length therefore makes no difference.

With "interstitial-close-after" and "3", the present condition is false, the number is never parsed here, and interstitialCloseAfter stays 5. Afterwards the same call stores 3 and returns an empty string, while videoLength and interstitialLength keep their values. With "-2", the call will return the bad value message that expects "seconds, a number of 0 or more", and the member stays as it was. A value of 0 is accepted, which should mean a control that is there at once.

The name also has to go into keys(), next to interstitial-interval, with the order of the existing names kept. Any message or help text built from that list will then probably show one more name, which is wanted. A test should pin down that 3 reaches interstitialCloseAfter alone, that a negative number changes nothing, and that keys() contains the new name. How the player treats a close time longer than interstitialLength still has to be checked; I would not reject that combination here, since the keys arrive one at a time.

@@ -32,21 +32,26 @@
 const std::vector<std::string>& AdNetworkScript::keys() {
     static const std::vector<std::string> k = {"init-delay", "latency", "banner", "interstitial",
                                                "rewarded", "video-length", "interstitial-length",
-                                               "interstitial-interval", "gdpr", "consent"};
+                                               "interstitial-interval", "interstitial-close-after",
+                                               "gdpr", "consent"};
     return k;
 }
 
 std::string AdNetworkScript::set(const std::string& key, const std::string& value) {
     if (key == "init-delay" || key == "latency" || key == "video-length" || key == "interstitial-length" ||
-        key == "interstitial-interval") {
+        key == "interstitial-interval" || key == "interstitial-close-after") {
         double v = 0;
         if (!parseSeconds(value, v)) return badValue(key, value, "seconds, a number of 0 or more");
         // The final else takes video-length, so a new seconds key needs its own branch here or it
         // would set both lengths. Order matters to callers: video-length=30 then
         // interstitial-length=5 gives 30 and 5, the reverse gives 30 for both.
+        // interstitial-close-after is when the close control appears, not how long the advert
+        // lasts: it leaves both lengths alone and may come before or after them. It is not
+        // compared with interstitial-length, which a later key could still change.
         if (key == "init-delay") initDelay = v;
         else if (key == "latency") latency = v;
         else if (key == "interstitial-interval") interstitialInterval = v;
+        else if (key == "interstitial-close-after") interstitialCloseAfter = v;
         else if (key == "interstitial-length") interstitialLength = v;
         else videoLength = interstitialLength = v;
         return "";
